The epic shop tests state the same outcome in five different ways: how often income was worked out, and which panel reloaded. Some tests sum counters, some loop over them, and the sale cases use bare panel numbers explained by a comment. The test for a purchase without enough Rainbow Cookies checks only the Structures panel, so an unwanted reload of Upgrades or Desserts would pass unnoticed.

State that outcome uniformly in every test that counts those calls, with panels named and all three panels covered. Keep all existing checks and leave the game code alone.

`SceneCalls` counts two things from the moment it is made: the income recalculations, through its probe factor, and the reloads of each kept panel, in `reloads[3]`. The counting works. The weakness is in how the tests read the counters, because each one indexes the array in its own way and has to know which number means which panel.

The five readings differ more than they should. The sale test loops over the array and compares each index with `c.reloaded`. The Video Boost Time test loops and expects zeros. The Fresher Dough and Structures purchases each expect 1 for one element and 0 for the sum of the other two. The test with too few Rainbow Cookies expects 0 for `calls.reloads[0]` and says nothing about the remaining elements.

That last reading is a real gap and not only a matter of style. Suppose a refused purchase of row 3 wrongly reloaded the Upgrades panel, which leaves the counters at 0, 1, 0. The present check reads only the first counter, sees 0 and passes. When all three panels are compared with "none reloaded", the second one gives 1 against an expected 0, and the test fails with the message "panel 1".

I want the statement to live in `SceneCalls`, since that struct owns the counters and their order. A member `expect` takes the number of recalculations and an `std::optional<Panel>`. It compares the recalculation count, then goes through all three panels, expecting 1 for the named one and 0 for the others. Passing `std::nullopt` means that no panel reloads, because an empty optional never equals a `Panel` value. A plain `int` with -1 for "none" would also work, but it would keep the bare numbers that make these tests awkward to read.

The sale cases should then carry a `Panel` instead of 0, 1 or 2, which makes the comment listing the panel order unnecessary. For `EpicUpgradeSale` the case holds 1 today, and the loop expects the counters 0, 1, 0. With `Panel::Upgrades` the expected counters are the same three values. The price comparisons further down use the same field, so they have to name the panel too. The expected texts stay as they are: "198" or "200" for Fast Desserts, "247" or "250" for Pink Sparkle, and the 0.99 factor for the first structure.

The constructor holds a related duplication. It builds its own array of pointers to `actualbuildingscreen`, `actualupgradescreen` and `actualcookiescreen`, which is a second mapping from panel to kept panel. `epic` takes a `Panel` and returns a `Shop`, and `Shop::kept()` returns a reference to the kept panel inside the game state. I can therefore take `reloadData` from there and drop the array. The reference outlives the temporary `Shop`, because the kept panel belongs to the game state and not to the `Shop`.

The wrapping of `reloadData` needs some care. The new lambda captures the old callback by value with `inner = reload`, and that copy is made before the assignment replaces the callback. The lambda therefore calls the earlier function and not itself. The counter is still raised before the inner call, and an empty inner callback is still skipped. Both the constructor and `expect` cast the loop index to `Panel`, so this relies on the enumerators being declared in the order Structures, Upgrades, Desserts. That has to be checked against the enum, along with `epic` choosing the same kept panels as the array does.

One cost of a shared check is that the test framework reports a failure at the line inside `expect` and not in the test that calls it. I think this is acceptable here. Each test calls it at most once per world, and the sale loop already opens a `SCOPED_TRACE` with the key of the case. The "panel" message with its index, which only the sale loop prints today, then comes with every reload failure.

I considered leaving the tests alone and adding only the two missing comparisons to the refused purchase. That closes the gap, but five hand-written variants remain, and the next test could forget a panel in the same way. I also considered giving `reloaded` a default of "none". I prefer every call to say `std::nullopt` explicitly, so that a test cannot omit its expected panel by accident.

No check is loosened. Replacing a sum of two counters by two separate comparisons with 0 is equivalent, since the counters only ever rise from 0. The expected recalculation counts stay at 2 for the sales, Video Boost Time and the Structures purchase, 1 for Fresher Dough, and 0 for the refused purchase. The only stricter expectation is that a refused purchase leaves Upgrades and Desserts unreloaded. That should hold, because the same test already finds no recalculation, no level change and no Structures reload.

@@ -89,12 +89,9 @@
             ++recalculations;
             return 1.0;
         });
-        game::Panels& p = game::state(w.rt()).display.panels;
-        std::optional<game::KeptPanel>* kept[3] = {&p.actualbuildingscreen, &p.actualupgradescreen,
-                                                   &p.actualcookiescreen};
         for (int i = 0; i < 3; ++i) {
-            auto inner = (*kept[i])->reloadData;
-            (*kept[i])->reloadData = [this, i, inner] {
+            auto& reload = epic(w, static_cast<Panel>(i)).kept().reloadData;
+            reload = [this, i, inner = reload] {
                 ++reloads[i];
                 if (inner) inner();
             };
@@ -102,6 +99,14 @@
         recalculations = 0;
     }
     SceneCalls(const SceneCalls&) = delete;
+
+    // Income was worked out `recalculated` times, and the panel `reloaded` was reloaded once and
+    // the two others not at all; with std::nullopt no panel was reloaded.
+    void expect(int recalculated, std::optional<Panel> reloaded) const {
+        EXPECT_EQ(recalculations, recalculated);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(reloads[i], reloaded == static_cast<Panel>(i) ? 1 : 0) << "panel " << i;
+    }
 };
 
 pf::Color red(ShopWorld& w) { return shops::cantAffordColour(w.rt()); }
@@ -136,8 +141,10 @@
     struct Case {
         int row;
         const char* key;
-        int reloaded;  // Structures, Upgrades, Desserts
-    } cases[] = {{3, "EpicStructureSale", 0}, {4, "EpicUpgradeSale", 1}, {5, "EpicCookieSale", 2}};
+        Panel reloaded;
+    } cases[] = {{3, "EpicStructureSale", Panel::Structures},
+                 {4, "EpicUpgradeSale", Panel::Upgrades},
+                 {5, "EpicCookieSale", Panel::Desserts}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ShopWorld w({{"PlayerCurrencyHard", 600}, {"PlayerCurrency", 1e6}}, phone());
@@ -162,16 +169,16 @@
         EXPECT_EQ(shop.barLabel(c.row)->text(), "-1%");
         EXPECT_EQ(shop.price(c.row)->text(), "726");
         EXPECT_EQ(shop.price(c.row)->fill, red(w));
-        EXPECT_EQ(calls.recalculations, 2);  // the upgrades re-read, then income
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(calls.reloads[i], i == c.reloaded ? 1 : 0) << "panel " << i;
+        calls.expect(2, c.reloaded);  // the upgrades re-read, then income
 
         // What the COMMON lists show now, without being opened again.
         const std::string structurePrice = w.price(0)->text();
         const std::string fastDesserts = upgrades.price(0)->text(), pinkSparkle = desserts.price(1)->text();
-        EXPECT_EQ(structurePrice, helper::formatNumber(c.reloaded == 0 ? std::floor(structureBefore * 0.99)
+        EXPECT_EQ(structurePrice,
+                  helper::formatNumber(c.reloaded == Panel::Structures ? std::floor(structureBefore * 0.99)
                                                                        : structureBefore));
-        EXPECT_EQ(fastDesserts, c.reloaded == 1 ? "198" : "200");
-        EXPECT_EQ(pinkSparkle, c.reloaded == 2 ? "247" : "250");
+        EXPECT_EQ(fastDesserts, c.reloaded == Panel::Upgrades ? "198" : "200");
+        EXPECT_EQ(pinkSparkle, c.reloaded == Panel::Desserts ? "247" : "250");
     }
 }
 
@@ -183,8 +190,7 @@
     buy(w, shop, 0);  // Video Boost Time
     EXPECT_EQ(w.number("GameLevelEpicVideoAdDuration"), 2);
     EXPECT_EQ(shop.barLabel(0)->text(), "65 mins");
-    EXPECT_EQ(calls.recalculations, 2);
-    for (int reloads : calls.reloads) EXPECT_EQ(reloads, 0);
+    calls.expect(2, std::nullopt);
 }
 
 TEST(EpicUpgrades, WithAQuantityOfAHundredVideoAdBoostCostsItsFourLevelsLeftAndFinishes) {
@@ -258,8 +264,7 @@
     EXPECT_EQ(rainbow(w), 599);
     EXPECT_EQ(w.number("GameLevelEpicStructureSale"), -1);
     EXPECT_EQ(jar(w), jarBefore);
-    EXPECT_EQ(calls.recalculations, 0);
-    EXPECT_EQ(calls.reloads[0], 0);
+    calls.expect(0, std::nullopt);
 }
 
 // The Rainbow Cookies, the level and its key and the piggy bank change together, and the panel
@@ -302,9 +307,7 @@
     EXPECT_EQ(w.number("StatTotalCommonUpgrades"), -1);
     // The upgrades re-read (which works out income once), no further recalculation, and the
     // Desserts panel reloaded: its COMMON rows already show the raised value.
-    EXPECT_EQ(calls.recalculations, 1);
-    EXPECT_EQ(calls.reloads[2], 1);
-    EXPECT_EQ(calls.reloads[0] + calls.reloads[1], 0);
+    calls.expect(1, Panel::Desserts);
     w.tap(child(shop.body(), "commonTab"));
     w.advance(100);
     EXPECT_EQ(desserts.info(0)->text(), "Collected: 0\nValue: +15");
@@ -385,9 +388,7 @@
     EXPECT_EQ(w.number("GameLevelEpicStructureBoost1"), 2);
     EXPECT_EQ(shop.barLabel(0)->text(), "+10%");
     EXPECT_EQ(shop.price(0)->text(), "1,000");
-    EXPECT_EQ(calls.recalculations, 2);
-    EXPECT_EQ(calls.reloads[0], 1);
-    EXPECT_EQ(calls.reloads[1] + calls.reloads[2], 0);
+    calls.expect(2, Panel::Structures);
     EXPECT_NEAR(game::getStructureValueBoosts(w.rt()), 1.1, 1e-12);
     EXPECT_GT(game::getCookieCps(w.rt()), cpsBefore);
     // The COMMON rows, as they stand before the player switches back: each unit makes 10% more.
